The line pen tests accept walks that they are meant to rule out. A pen that begins its pattern afresh on every vertex still passes both tests that send a run through the window. The tiny-segment test cannot tell whether the skipped move shifted the position, because both candidate points share a pixel. The solid-rest cases check where the last line ends but not where it starts. Sharpen these tests so that a pattern restarted on a vertex, a position lost on skipped moves or a line starting in the wrong place makes them fail. The pen's behaviour stays as it is.

The pen's central promise is that it carries a linetype pattern along a run and continues it across vertices. Several tests describe that promise in their comments, but their checks are too weak to catch a pen that breaks it. The fault is in the tests and not in the pen, so I want each check to fail for the mistake that its own comment describes.

The clearest case is the run (1, 1), (2, 1), (2, 4), where the dash ends on the vertex and the dot falls there. The present check counts the dots on that vertex and expects 1. Suppose a faulty pen restarted its pattern on the second edge. It would draw a dash to (2, 2), a dot there, a gap to (2, 3) and a dash to (2, 4). The vertex would still hold one dot, so the present check would pass, although the second edge did not start in the gap as the comment claims.

Under the correct walk the gap occupies the second edge up to (2, 2), the dash runs to (2, 3), and the next dot falls at (2, 3). So I keep the count of 1 at the vertex and also expect no dot at (2, 2) and at least one at (2, 3). For the restarting pen those two positions give 1 and 0, and both new checks fail. I ask for at least one dot at (2, 3) because the run ends one unit later. The end of a run can mark a gap, and I don't want this test to decide that question for a pattern whose first element is a dash.

The closed run has the same weakness. Its last check only asks that the final polyline starts at (1, 3). The edges are 2 long and the dots 3 apart, so the proper dots fall at 0, 3 and 6 along the outline, which are the points (1, 1), (3, 2) and (1, 3). A pen that restarted on every vertex would put a dot on every corner, and its last one would also be at (1, 3). The present check therefore accepts it. Requiring a dot at (3, 2) and none at (3, 1) or (3, 3) separates the two walks.

I don't expect an exact number of dots at (1, 3). The regular dot at 6 and the mark at the start of the cut gap both belong to that point, so one pixel position may receive two calls. Whether both are really drawn still has to be checked in the pen. The existing check on the last polyline stays, and the new loops only add to it.

The tiny-segment test has a problem of resolution. The window shows 0.1 units per pixel, so (1, 1) and (1 + 1e-7, 1) map to the same pixel. Its check on the start of the later line therefore gives the same answer whether or not the pen moved. Zooming in until 1e-7 is visible looks tempting, but the coordinate space has a default minimum scale of 0.0001, which is still far too coarse, and changing the limits would make the test about the window.

Accumulation shows the difference without any pixels. I walk twenty moves of 5e-7 each, ending at 1 + 1e-5. Each move on its own is below the limit of 1e-6. If the pen keeps its position while it skips, the distance from (1, 1) soon exceeds the limit and something is drawn. If it took over each skipped target, every move would again measure 5e-7 and the device would record no call at all. The check is only that a call arrives, since the exact number depends on how the limit treats values close to it. The original test also gains a check that its line ends at (1.5, 1).

A vertex in the middle of a dash deserves its own small test, because the run tests only look at dots. With dash 1 and gap 1, walking from (1, 1) to (1.5, 1) and then to (5.5, 1) should give lines from 1 to 1.5, 1.5 to 2, 3 to 4 and 5 to 5.5. A pen that restarted at 1.5 would draw 1.5 to 2.5 and 3.5 to 4.5 after the first piece, which makes three calls instead of four. I chose a line along one axis with lengths that are exact in binary, so that rounding cannot blur the comparison.

The table of patterns that cannot advance checks the number of calls and the end of the last one. A solid rest that began halfway along the line would pass. I give each case the point where its last call starts: (1, 1) for the two patterns without a usable length, 1e17 for the far line, and (5, 1) for the ordinary walk that ends at 5.5. The first call must also start at the beginning of the line.

At 1e17 neighbouring doubles are 16 apart, so steps of 0.001 leave the position exactly where it was and 1e17 is the right start for the rest. The pixel comparison says little there, because both ends lie far outside the window. The call count of 3 remains the meaningful check for that case. The start points matter mainly for the other three rows.

Counting dots is now needed in two tests, so the loop that recognises a dot belongs in the fixture. It keeps the present definition: a polyline of two pixels, from the point's pixel to the one at +1 in both directions. Copying the loop for every position would be longer and could let the definitions drift apart. The helper takes a world point and converts it through the same window as the drawing, so expected positions can be written in drawing units.

All of this stays within the tests, and the checks already there keep their strength. Where a new check names a position, that position follows from the pattern lengths and the vertices. Where the number of calls is not certain from those, I only ask for at least one. A failure should then point to a fault in the walk and not to a detail of how a mark is drawn.

@@ -24,6 +24,15 @@
   void SetUp() override {
     win.SetPixelSize(100, 100, false);
     win.ZoomBox({0, 0, 10, 10});  // 0.1 per pixel
+  }
+  // Number of dots drawn at a world point. A dot is a polyline of two pixels, from the point's
+  // pixel to its diagonal neighbour.
+  int DotsAt(const CGePoint& p) const {
+    const GxPixel at = win.WorldToPixel(p);
+    int dots = 0;
+    for (const auto* c : dc.Of(Op::kPolyline))
+      if (c->points.size() == 2 && c->points[0] == at && c->points[1] == GxPixel{at.x + 1, at.y + 1}) ++dots;
+    return dots;
   }
   GxWindow win;
   GxRecordingPaintDevice dc{100, 100};
@@ -54,6 +63,38 @@
   pen.LineTo(dc, win, {1.5, 1}, false);
   ASSERT_EQ(dc.calls.size(), 1u);
   EXPECT_EQ(dc.calls[0].points[0], win.WorldToPixel(1, 1));
+  EXPECT_EQ(dc.calls[0].points[1], win.WorldToPixel(1.5, 1));
+}
+
+TEST_F(LinePenTest, SkippedSegmentsAddUpUntilTheyAreDrawn) {
+  GxLinePen pen;
+  pen.AddDash(1);
+  pen.AddGap(1);
+  pen.SumLength();
+  pen.Begin({1, 1}, 1.0, 0.0);
+  // Each move of 5e-7 is below the limit of 1e-6. A pen that took over the skipped targets would
+  // never draw; one that stays at (1, 1) sees the distance grow past the limit.
+  pen.LineTo(dc, win, {1 + 5e-7, 1}, false);
+  EXPECT_TRUE(dc.calls.empty());
+  for (int i = 2; i <= 20; ++i) pen.LineTo(dc, win, {1 + i * 5e-7, 1}, false);
+  EXPECT_FALSE(dc.calls.empty());
+}
+
+TEST_F(LinePenTest, DashCutByAVertexGoesOnWithWhatIsLeft) {
+  GxLinePen pen;
+  pen.AddDash(1);
+  pen.AddGap(1);
+  pen.SumLength();
+  pen.Begin({1, 1}, 1.0, 0.0);
+  pen.LineTo(dc, win, {1.5, 1}, false);
+  pen.LineTo(dc, win, {5.5, 1}, false);
+  // The second piece is only the half of the first dash that the vertex left over.
+  const double ends[4][2] = {{1, 1.5}, {1.5, 2}, {3, 4}, {5, 5.5}};
+  ASSERT_EQ(dc.calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dc.calls[i].points[0], win.WorldToPixel(ends[i][0], 1)) << i;
+    EXPECT_EQ(dc.calls[i].points[1], win.WorldToPixel(ends[i][1], 1)) << i;
+  }
 }
 
 // Patterns that cannot advance (a length not a number, no scale) or that the
@@ -63,6 +104,7 @@
   struct Case {
     double dash, gap, scale;
     CGePoint from, to;
+    CGePoint lastFrom;  // where the last call starts
     std::size_t calls;
   };
   const double nan = std::nan("");
@@ -70,10 +112,10 @@
   // 0.001 is lost in rounding: two dashes are drawn on the spot, then the count of motionless
   // steps passes 2 and the third call is the solid rest. The last case is an ordinary walk with
   // dashes at 1 to 2, 3 to 4 and 5 to 5.5.
-  const Case cases[] = {{1, nan, 1.0, {1, 1}, {5, 1}, 1},
-                        {1, 1, 0.0, {1, 1}, {5, 1}, 1},
-                        {1e-3, 1e-3, 1.0, {1e17, 1}, {1e17 + 4096, 1}, 3},
-                        {1, 1, 1.0, {1, 1}, {5.5, 1}, 3}};
+  const Case cases[] = {{1, nan, 1.0, {1, 1}, {5, 1}, {1, 1}, 1},
+                        {1, 1, 0.0, {1, 1}, {5, 1}, {1, 1}, 1},
+                        {1e-3, 1e-3, 1.0, {1e17, 1}, {1e17 + 4096, 1}, {1e17, 1}, 3},
+                        {1, 1, 1.0, {1, 1}, {5.5, 1}, {5, 1}, 3}};
   for (const Case& c : cases) {
     GxLinePen pen;
     pen.AddDash(c.dash);
@@ -83,6 +125,8 @@
     pen.Begin(c.from, c.scale, 0.0);
     pen.LineTo(dc, win, c.to, false);
     ASSERT_EQ(dc.calls.size(), c.calls) << c.dash << " " << c.gap << " " << c.scale;
+    EXPECT_EQ(dc.calls.front().points[0], win.WorldToPixel(c.from));
+    EXPECT_EQ(dc.calls.back().points[0], win.WorldToPixel(c.lastFrom));
     EXPECT_EQ(dc.calls.back().points[1], win.WorldToPixel(c.to));
   }
 }
@@ -98,11 +142,11 @@
   // and not with the dot again.
   const CGePoint run[3] = {{1, 1}, {2, 1}, {2, 4}};
   win.DrawRunWithPen(dc, pen, 1.0, run, 3, false);
-  int dotsAtVertex = 0;
-  const GxPixel v = win.WorldToPixel(2, 1);
-  for (const auto* c : dc.Of(Op::kPolyline))
-    if (c->points.size() == 2 && c->points[0] == v && c->points[1] == GxPixel{v.x + 1, v.y + 1}) ++dotsAtVertex;
-  EXPECT_EQ(dotsAtVertex, 1);
+  EXPECT_EQ(DotsAt({2, 1}), 1);
+  // The gap takes the second edge up to (2, 2) and the dash up to (2, 3), where the next dot
+  // falls. A pattern begun afresh on the vertex would put that dot on (2, 2).
+  EXPECT_EQ(DotsAt({2, 2}), 0);
+  EXPECT_GE(DotsAt({2, 3}), 1);
 }
 
 TEST_F(LinePenTest, ClosedRunEndingInAGapAfterADotGetsADot) {
@@ -120,6 +164,13 @@
   // (1, 3) and is cut by the end of the run: element 0 marks its start.
   const GxPixel gapStart = win.WorldToPixel(1, 3);
   EXPECT_EQ(lines.back()->points[0], gapStart);
+  // The edges are 2 long and the dots 3 apart. A pattern begun afresh on every vertex would also
+  // leave its last dot on (1, 3), so the earlier dots and the vertices between them are checked
+  // too. The mark of the gap falls on the dot at 6, so (1, 3) may hold more than one.
+  for (const CGePoint& p : {CGePoint{1, 1}, CGePoint{3, 2}, CGePoint{1, 3}})
+    EXPECT_GE(DotsAt(p), 1) << p.x << " " << p.y;
+  for (const CGePoint& p : {CGePoint{3, 1}, CGePoint{3, 3}})
+    EXPECT_EQ(DotsAt(p), 0) << p.x << " " << p.y;
 }
 
 }  // namespace
